The Windows floor can take its input only through ReadFile into its own 8192-byte buffer, so the bench cannot tell how much of that floor is the cost of reading. We want a build, chosen with -DMAP_INPUT, that takes the records from a memory mapping of the file behind standard input. It should start at the handle's current file position, work for files too large for one 32-bit view, and combine with -DFILE_WORK. Input that cannot be mapped, such as a pipe or an empty file, should give exit code 4. Builds without the flag must behave as before.

The program exists to show the least that a Windows program can do for this job, and its input side has exactly one form. When `pos` reaches `fill`, `more()` calls `ReadFile` for up to `buffer_size` bytes, stores the count in `fill` and sets `pos` back to 0. Each refill is one call into the system plus a copy into `buffer`. Nothing in the file offers another way to get at the same bytes, so a measurement cannot say whether the reading is a noticeable part of the floor or not.

The natural counterpart in kernel32 is a file mapping: the bytes appear in the address space and the program looks at them in place. I want it as a compile-time choice, because the file already uses that method for `FILE_WORK`, and because a run-time switch would add work to the very program that is meant to do the minimum. The default build then compiles the same `ReadFile` code as today, and earlier measurements stay comparable.

The seam is already in the right place. The consumer needs a `buffer` to index, a `pos`, a `fill`, and a `more()` that returns 0 at the end. If the mapped build gives those names the same meaning, the code that picks out the values needs no second version. In the mapped build `buffer` therefore becomes a pointer to constant bytes instead of an array, and `more()` moves a view through the file instead of refilling memory. Both builds then decode with the same code, so a difference in time comes from the input method and not from a differently written loop.

The simplest mapping would be one view of the whole file. I decide against it because this is a 32-bit program: a file of a few gigabytes does not fit in its address space, whereas the `ReadFile` build handles such a file without trouble. A view of at most 1 MiB keeps large files working. It also keeps the small case cheap, since a file below that size needs a single view. The size has to be a multiple of the 64 KiB allocation granularity, because every view offset must be one, and 1 MiB satisfies that.

The file position needs care. `ReadFile` on a synchronous handle starts at the handle's current position, and standard input may be inherited from a parent that has already consumed part of the file. A mapping knows nothing of that position. So I ask for it with `SetFilePointerEx` and a move of zero, round it down to a multiple of `view_size` for the first view, and set `pos` to the remainder. The one difference that stays is that the mapped build leaves the handle's position where it was, while `ReadFile` advances it. That matters only to another process that shares the handle, and the header comment should say so.

Two inputs show the arithmetic. Take a disk file of 20000 bytes read from the start, with the consumer going through all of it. Today `more()` fills the buffer with 8192, 8192 and 3616 bytes, and the next `ReadFile` yields 0 bytes, so it returns 0. In the mapped build the first view has a length of 20000 and `next_view` becomes 20000. When `pos` reaches 20000, `more()` sees that `next_view` is not below `input_size` and returns 0. The consumer gets the same bytes and the same end.

Now take a file of 3000000 bytes with the handle at position 1500000. The `ReadFile` build simply reads on from there. In the mapped build `first` is 451424 and the first view starts at 1048576 with a length of 1048576, so `pos` 451424 refers to byte 1500000 of the file. The second view starts at 2097152 and holds the remaining 902848 bytes. If the position is at or past the end of the file, either no view is made or `pos` is not below `fill`, and both count as the end of the input.

Input that cannot be mapped should end with code 4, the code the program already uses for its failures. A pipe or a console is not a disk file, and Windows refuses to make a mapping of an empty one, so all of these fail while the mapping is set up. I do not want a silent fallback to `ReadFile`, because the result would then be labelled as mapped when it is not. The setup belongs just before the decoding starts, after the `FILE_WORK` files are opened. Then a failing input leaves the decoded file in the same freshly created state in either build.

The offsets are 64-bit values in a program linked with `-nostdlib`, so I avoid 64-bit division and remainder, which could call a compiler support function that is not linked. Subtraction, comparison, a shift by 32 and a mask on the low half are enough. The mask works because `view_size` is a power of two.

After the values are taken, the mapped build should release its last view and the mapping handle before it writes its output. Process exit would do this as well, but the `FILE_WORK` part closes its handles explicitly, and a mapped floor should likewise carry the visible cost of its whole input method. The view pointer can already be NULL at that point if the input ended, so the release has to check it.

A test should run both builds on the same disk files and compare output and exit code: a short file, one whose records cross the 1 MiB boundary, and one started from a position other than 0. An empty file and a pipe should give 4 in the mapped build. One limit remains: a disk error while a view is being touched raises an exception instead of making a call fail, which I accept for a bench program. The bench script probably needs its own entry before this build is measured, and that is separate work.

@@ -12,16 +12,69 @@
  *
  * Built with -DFILE_WORK it is the kernel32 file floor: it also opens the book file, deletes
  * the decoded file and creates it anew, writes the 440 bytes there rather than to standard
- * output, closes both and writes the closing lines to standard output. */
+ * output, closes both and writes the closing lines to standard output.
+ *
+ * Built with -DMAP_INPUT, alone or together with -DFILE_WORK, it is the mapped floor: it takes
+ * the records from a mapping of the file behind standard input, in place of ReadFile and the
+ * 8192-byte buffer, so that the cost of reading can be set against the cost of mapping. The
+ * records start at the file position of the handle, as they do with ReadFile, but that
+ * position does not move. Input that cannot be mapped (a pipe, a console, an empty file)
+ * gives exit code 4. */
 #include <windows.h>
 
 enum { buffer_size = 8192, per_line = 20, lines = 20, values = per_line * lines };
 
+#ifdef MAP_INPUT
+static const unsigned char *buffer; /* the current view of the input file, or NULL */
+#else
 static unsigned char buffer[buffer_size];
+#endif
 static DWORD fill;
 static DWORD pos;
 static HANDLE input;
 
+#ifdef MAP_INPUT
+/* A view starts at a multiple of its size, which must itself be a multiple of the 64 KiB
+ * allocation granularity and a power of two. */
+enum { view_size = 1 << 20 };
+
+static HANDLE mapping;
+static ULONGLONG input_size;
+static ULONGLONG next_view; /* the file offset at which the next view starts */
+
+/* Moves on to the next view when this one is used up; returns 0 at the end of the input. */
+static int more(void) {
+  if (pos < fill) return 1;
+  if (buffer != NULL) UnmapViewOfFile(buffer);
+  buffer = NULL;
+  if (next_view >= input_size) return 0;
+  const ULONGLONG left = input_size - next_view;
+  const DWORD length = left < view_size ? (DWORD)left : view_size;
+  buffer = MapViewOfFile(mapping, FILE_MAP_READ, (DWORD)(next_view >> 32), (DWORD)next_view,
+                         length);
+  if (buffer == NULL) return 0;
+  next_view += length;
+  fill = length;
+  pos = 0;
+  return 1;
+}
+
+/* Maps the input from its file position on; returns 0 when it cannot be mapped. */
+static int open_mapping(void) {
+  LARGE_INTEGER size;
+  LARGE_INTEGER start = {.QuadPart = 0};
+  if (!GetFileSizeEx(input, &size)) return 0;
+  if (!SetFilePointerEx(input, start, &start, FILE_CURRENT)) return 0;
+  mapping = CreateFileMappingA(input, NULL, PAGE_READONLY, 0, 0, NULL);
+  if (mapping == NULL) return 0;
+  const DWORD first = start.LowPart & (view_size - 1);
+  input_size = (ULONGLONG)size.QuadPart;
+  next_view = (ULONGLONG)start.QuadPart - first;
+  if (!more()) return 0;
+  pos = first;
+  return 1;
+}
+#else
 /* Refills the buffer when it is used up; returns 0 at the end of the input. */
 static int more(void) {
   if (pos < fill) return 1;
@@ -31,6 +84,7 @@
   pos = 0;
   return 1;
 }
+#endif
 
 void __stdcall entry(void) {
   static char out[lines * (per_line + 2)];
@@ -44,6 +98,9 @@
   const HANDLE decoded = CreateFileA(decoded_name, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (decoded == INVALID_HANDLE_VALUE) ExitProcess(4);
+#endif
+#ifdef MAP_INPUT
+  if (!open_mapping()) ExitProcess(4);
 #endif
   DWORD taken = 0;
   unsigned char c;
@@ -93,6 +150,10 @@
     taken++;
     in_record = 1;
   }
+#ifdef MAP_INPUT
+  if (buffer != NULL) UnmapViewOfFile(buffer);
+  CloseHandle(mapping);
+#endif
   DWORD written = 0;
 #ifdef FILE_WORK
   static const char closing_text[] = "\nProgram completed\nPress Enter to Continue.";
